The figures that describe a product button are repeated by hand in the code that draws it: the number of faces, the caption's font size, and a caption fitting width that has been subtracted from the box width in advance. Changing one means finding the others. Each of these should be set in one place, and the generated pictures should stay exactly as they are.

The number 3 appears as the length of faces in ProductButton, as the length of kCaptionColours and as the bound of the inner loop in AddProductButtons. These three have to agree, because the same face index selects both the asset and the caption colour, yet nothing in the code connects them. The comments repeat the number too: one says "0 to 2", and another works out 21 times 3 as 63. PaintProductButton has the same problem with the caption. The pixel size 12 goes to Font and again to FitFont, and the fitting width 82 is really the box width 86 less 4, a relation that only a comment records.

I want one constant, kFaceCount, declared just before ProductButton, to size both arrays and bound the loop. In PaintProductButton, a local captionBox holds the rectangle and a local captionPixelSize holds the 12. The fitting width then becomes captionBox.width() - 4, so the code itself states the relation that the comment had to explain. The comment in AddProductButtons no longer needs the multiplication, but it keeps its explanation of the lambda captures, which still applies.

I could instead leave kCaptionColours unsized and derive the face count from it with std::size. That would mean moving the colours above the struct, and it would not remove the need to list an asset for every face of every button. A plain constant reads more easily. It does not make a fourth face automatic, though: aggregate initialisation accepts too few values silently, so raising kFaceCount without adding a colour leaves a default QColor, and a short faces list leaves a zero Asset. Sized arrays already behave that way today, so I put a reminder beside the constant. Lowering kFaceCount without trimming the lists fails to compile, because there are then too many initialisers.

The output must not move. For face 1, the present code fits the caption to 82 at no more than 12 pixels and draws it in colour::kGrey inside QRectF(0, 67, 86, 17). The new code computes 86 - 4, which is exactly 82 in qreal, and passes the same font size, colour and rectangle. The difference shows only when someone changes a figure. If the box is widened to 90, the present code still fits to 82 until the second number is found, whereas the new expression gives 86 straight away.

AddProductButtons keeps its signature, and its caller, which passes the shared list of artworks, is unaffected. The loop still visits entries in table order and faces from 0 upwards, so the artworks are appended in the same order. A useful test would pin down that each entry contributes three artworks in face order. Another could compare the rendered pictures pixel by pixel with those from the present code, including one whose caption is long enough for FitFont to shrink it, since that case depends on the computed width.

@@ -22,8 +22,12 @@
 const QColor kAuxBlue(0, 64, 152);
 const QColor kChigoGreen(0, 150, 80);
 
+// The number of faces of every product button. A further face needs a further asset in each entry of
+// kButtons and a further colour in kCaptionColours; the compiler does not report a missing one.
+constexpr int kFaceCount = 3;
+
 struct ProductButton {
-    Asset faces[3];
+    Asset faces[kFaceCount];
     Product product;
     // This is a reference, so it must name a colour with static storage duration; every entry uses
     // one of the constants above.
@@ -55,8 +59,8 @@
     {{Asset::img028, Asset::img029, Asset::img030}, Product::TallUnit, kChigoGreen, "家用小多联"},
 };
 
-// Indexed by face, 0 to 2, in the same order as the faces array of each ProductButton.
-const QColor kCaptionColours[3] = {colour::kOrange, colour::kGrey, colour::kGreen};
+// Indexed by face, in the same order as the faces array of each ProductButton.
+const QColor kCaptionColours[kFaceCount] = {colour::kOrange, colour::kGrey, colour::kGreen};
 
 void PaintProductButton(QPainter &p, const ProductButton &button, int face)
 {
@@ -65,20 +69,23 @@
     DrawProduct(p, button.product, QRectF(3, 3, 80, 60), button.accent);
     p.fillRect(QRectF(8, 66, 70, 1), QColor(236, 236, 236));
     const QString caption = Utf8(button.caption);
-    // The width passed to FitFont, 82, is 4 px less than the 86 px box the caption is drawn in.
-    const QFont font = FitFont(Font(Face::Sans, 12, QFont::Bold), caption, 82, 12);
-    DrawTextLine(p, caption, font, kCaptionColours[face], QRectF(0, 67, 86, 17));
+    const QRectF captionBox(0, 67, 86, 17);
+    constexpr int captionPixelSize = 12;
+    // The caption is fitted to 4 px less than the width of its box.
+    const QFont font = FitFont(Font(Face::Sans, captionPixelSize, QFont::Bold), caption,
+        captionBox.width() - 4, captionPixelSize);
+    DrawTextLine(p, caption, font, kCaptionColours[face], captionBox);
 }
 
 } // namespace
 
 void AddProductButtons(Artworks &out)
 {
-    // There are 21 entries times 3 faces, giving 63 artworks. The lambda captures the entry by
-    // reference, which stays valid because kButtons has static storage duration. face is captured
-    // by value because the loop variable keeps changing.
+    // Each entry gives one artwork per face. The lambda captures the entry by reference, which stays
+    // valid because kButtons has static storage duration. face is captured by value because the loop
+    // variable keeps changing.
     for (const ProductButton &button : kButtons)
-        for (int face = 0; face < 3; ++face)
+        for (int face = 0; face < kFaceCount; ++face)
             out.push_back(
                 {button.faces[face], [&button, face](QPainter &p) { PaintProductButton(p, button, face); }});
 }
